Several rules in the grid's image code are written out more than once. SetGridImages and SetPictureContainer each spell out the same exchange of free notifications, and CellGraphicRef and GetImageIdx each decide for themselves what counts as an image index and when the answer is -1. MakeOwnGraphic adds up the total column and row counts by hand, although the grid class already provides both. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Results, exceptions and repainting must stay as they are for callers.

SetGridImages and SetPictureContainer do the same work on different fields. Each calls RemoveFreeNotification on the old component if there is one and it differs from Value, stores Value, calls FreeNotification on Value if it is not nil, and then calls Invalidate. Only the component type differs. The reason for the registration, that a freed component must not be painted from, is given in SetGridImages alone, so someone reading SetPictureContainer has to work it out.

The second repetition is less obvious. CellGraphicRef has a switch that returns CellIndex for ctImageList and -1 for unknown kinds, with a separate -1 for a missing graphic in front of it. GetImageIdx expresses the same rule as a conditional expression. If the meaning of an image index ever changes, both have to follow, because CellGraphicRef also supplies the key when the grid sorts by images, and that key should agree with what GetImageIdx reports.

The third case is the range check in MakeOwnGraphic, which adds FNumHidden to ColCount() and NumHiddenRows() to RowCount(). The grid class already defines exactly these sums as TotalColCount and TotalRowCount. Using them makes the condition say what it means: the cell lies outside the grid, with hidden columns and rows counted as part of it.

For the setters I use a small function template local to this source file, taking the field by reference, the new value and the grid. A template keeps the fields' static types, TImageList and TPictureContainer, without a cast. A function on TComponent pointers could not bind a reference to those fields, so each setter would still have to assign its own field. A new member function would need a declaration in the class header, which is too much for a detail that only these two setters need. Invalidate stays in the setters, because repainting is the property's concern and not part of the notification exchange.

For the index I add a local function that takes a possibly nil graphic and returns CellIndex for ctImageList, otherwise -1. CellGraphicRef then tests for ctBitmap and ctIcon and leaves everything else, including nil, to that function. I do not make CellGraphicRef call GetImageIdx. CellGraphicRef finds its graphic through GetCellGraphic, while GetImageIdx asks OwnGraphic, and the two lookups can probably differ, for instance when a descendant supplies a graphic that is not the cell's own. The lookups therefore stay separate, and only the interpretation of the result is shared.

Take a cell whose graphic has CellType ctImageList and CellIndex 2. Today the switch in CellGraphicRef returns 2 and the conditional in GetImageIdx returns 2; afterwards both get 2 from the shared function. For a ctCheckBox graphic, CellGraphicRef now reaches the default branch and GetImageIdx fails its kind test, so both return -1, and they still do. A ctBitmap graphic still gives the address of its bitmap from CellGraphicRef and -1 from GetImageIdx.

The setters have three cases to preserve. Replacing list A with list B unregisters A and registers B. Setting nil unregisters A and registers nothing. Setting A again skips the unregistering and calls FreeNotification on A once more, exactly as today. I keep that last call instead of returning early for an equal value, because an early return would also skip Invalidate, and a caller may set the same list again to force a repaint.

For the range check, take a grid with ColCount() 5 and one hidden column. The limit is 6 in both forms, so column 5 is accepted and column 6 raises "Invalid cell". The one point to check is that TotalColCount is virtual, whereas the sum written out here is not. The base grid describes it as ColCount plus the hidden columns a grid class keeps, so a descendant that honours this gives the same limit. I still want to confirm that no descendant returns anything else.

Nothing changes for callers, so the existing image tests should hold as they are: indexes 0 and 1 for cells with images, -1 for a cell without one or after RemoveImageIdx, and an exception for a cell outside the grid. Useful additions would be a test that frees a replaced list and then repaints the grid, the same for a replaced picture container, and one that adds an image in the last column while another column is hidden.

@@ -4,23 +4,35 @@
 
 #include "framework/ImgList.h"
 
+namespace {
+
+// Points Field, a component the grid paints from, at Value: the grid is told
+// when Value is freed, and no longer about the component it replaces.
+template <class T>
+void ReplaceLinked(T*& Field, T* Value, TExStringGrid* Grid) {
+    if (Field && Field != Value) Field->RemoveFreeNotification(Grid);
+    Field = Value;
+    // A freed component must not be painted from.
+    if (Value) Value->FreeNotification(Grid);
+}
+
+// The image index of an image-list graphic; -1 for nil and for any other kind.
+int ImageIndexOf(const TCellGraphic* G) { return G && G->CellType == ctImageList ? G->CellIndex : -1; }
+
+}  // namespace
+
 void TExStringGrid::SetGridImages(TImageList* Value) {
-    if (FGridImages && FGridImages != Value) FGridImages->RemoveFreeNotification(this);
-    FGridImages = Value;
-    // A freed image list must not be painted from.
-    if (Value) Value->FreeNotification(this);
+    ReplaceLinked(FGridImages, Value, this);
     Invalidate();
 }
 
 void TExStringGrid::SetPictureContainer(TPictureContainer* Value) {
-    if (FPictureContainer && FPictureContainer != Value) FPictureContainer->RemoveFreeNotification(this);
-    FPictureContainer = Value;
-    if (Value) Value->FreeNotification(this);
+    ReplaceLinked(FPictureContainer, Value, this);
     Invalidate();
 }
 
 TCellGraphic* TExStringGrid::MakeOwnGraphic(int ACol, int ARow) {
-    if (ACol < 0 || ARow < 0 || ACol >= ColCount() + FNumHidden || ARow >= RowCount() + NumHiddenRows())
+    if (ACol < 0 || ARow < 0 || ACol >= TotalColCount() || ARow >= TotalRowCount())
         throw Exception(u"Invalid cell");
     TCellProperties* p = GetCellProperties(ACol, ARow);
     auto* g = dynamic_cast<TCellGraphic*>(p->GraphicObject());
@@ -48,13 +60,9 @@
 
 std::intptr_t TExStringGrid::CellGraphicRef(int ACol, int ARow) {
     TCellGraphic* g = ACol >= 0 && ARow >= 0 ? GetCellGraphic(ACol, ARow) : nullptr;
-    if (!g) return -1;
-    switch (g->CellType) {
-        case ctBitmap: return std::intptr_t(g->Bitmap());
-        case ctIcon: return std::intptr_t(g->Icon());
-        case ctImageList: return g->CellIndex;
-        default: return -1;
-    }
+    if (g && g->CellType == ctBitmap) return std::intptr_t(g->Bitmap());
+    if (g && g->CellType == ctIcon) return std::intptr_t(g->Icon());
+    return ImageIndexOf(g);
 }
 
 void TExStringGrid::AddImageIdx(int ACol, int ARow, int Idx, TCellHAlign HAlign, TCellVAlign VAlign) {
@@ -68,8 +76,5 @@
 
 void TExStringGrid::RemoveImageIdx(int ACol, int ARow) { RemoveCellGraphicOfType(ACol, ARow, ctImageList); }
 
-int TExStringGrid::GetImageIdx(int ACol, int ARow) {
-    TCellGraphic* g = OwnGraphic(ACol, ARow);
-    return g && g->CellType == ctImageList ? g->CellIndex : -1;
-}
+int TExStringGrid::GetImageIdx(int ACol, int ARow) { return ImageIndexOf(OwnGraphic(ACol, ARow)); }
 
